The checks on label texts in the main window's small-parts tests are hard to read. Comparisons wrap expected texts in Qt string types, which the test framework probably prints character by character on failure, and the overview's analog labels are found by object names spelled out or pieced together at each check. We want text comparisons for the countdown, overview, logger clock and shortened status-bar label to state plain expected text and, on failure, print the actual text legibly. Everything checked today must stay checked, with the same expected values, and the program itself must not change.

The tests here spend much of their effort on what labels show: the countdown on three pages, the logger's clock on four labels, the overview's analog column, the channel headers and the shortened status-bar text. Most of these checks compare one QString with another, so the expected text mostly sits inside QStringLiteral or QString::fromLatin1. The interesting part of a line such as the one expecting "30 s" is the smallest part of it.

The larger cost appears when a check fails. GoogleTest has no built-in knowledge of QString. Because QString has iterators, it is treated as a container, and its QChar elements are then printed as small raw objects. Unless the test build supplies a printer of its own, which I think is unlikely but still has to be checked, a wrong countdown is reported as a list of two-byte values and not as text.

The boolean checks are weaker still. EXPECT_TRUE on text().isEmpty() reports only that the expression is false, not what the label holds instead. After ConnectOFF(false), knowing that LabelTabHPCCountdown still says "30 s" would point straight at the tick that failed to clear it, while "false" says nothing. The same holds for the channel headers that have to be empty.

The second awkwardness is how the analog labels are found. The loop over the two inputs builds its object names from "AI_NAME_" or "AI_VAL_", a variable called suffix that holds "AIAUTO_", and the number. Other checks spell the whole name out, for example "AI_VAL_AIAUTO_2" or "AI_VAL_AIAUTO_8". The reader has to match the two forms to see that they address the same column, and a typo in a check that expects nullptr would pass unnoticed.

I want a small helper, LabelText, that takes a label and returns its text as std::string. GoogleTest prints that type between quotes, and it compares directly with a plain literal. The expected value then stands in the check as "30 s" or "12.50 m" with nothing around it. toStdString gives UTF-8, so no character is lost in the conversion for any valid text.

I make LabelText a template over the label class instead of fixing it to QLabel. The labels in TMainForm are declared as QLabel pointers, but the ones on LoggerPage and TabMain belong to other page classes, and the elided label is a class derived from QLabel. All the helper needs is a text() member that returns a QString, which is exactly what the present checks already use on each of these labels.

The alternative is a printer for QString, defined once for GoogleTest. That would improve the messages, but GoogleTest finds such a function through the namespace of the type, so it would have to live in the global namespace or Qt's namespace. Defining it in one test file while others in the same binary print QString without it risks two different instantiations of the same template. It would belong in a shared header, and it would leave the QStringLiteral noise in place. A local helper avoids both problems.

For the column I add two lookups, AnalogName and AnalogValue, which take the window and the input's number and return the label or null. Each holds one complete name pattern, so the naming scheme is written down once per kind of label. Returning the pointer, not the text, matters because the checks need more than the text: one compares the geometry with QRect(8, 115 + 48 * i, 160, 28), and others require that the label does not exist.

Take the countdown first. With CountdownValue at 30, all three labels have to read "30 s" after one tick. Suppose one of them read "29 s". Under the present lines the comparison fails between two four-character QString values, probably printed as eight raw characters in total. Under the new lines the same comparison fails between "29 s" and "30 s", both printed as written. When the label is right, both forms pass.

Now take the logger with nine analog inputs. Today the test asks PanelAutoAI for "AI_VAL_AIAUTO_7" and "AI_VAL_AIAUTO_8" by hand and expects a label for the first and nullptr for the second. With the lookup it calls AnalogValue(f, 7) and AnalogValue(f, 8). The pattern yields exactly the same two names, so the result is the same, and the check now reads as what it means: the eighth input is shown and the ninth is not.

The emptiness checks need some care so that none of them becomes looser. text().isEmpty() is true for both a null and an empty QString, and toStdString turns either into an empty std::string, so comparing with "" accepts exactly the same labels. In the other direction, the datum label and the analog values must not be empty, and EXPECT_NE against "" expresses that. The existing check against "ERROR" stays beside it.

The overview's channel name gets simpler too. The simulator keeps it in pbSlots[0].name as a std::string, and the test converts it to QString only for the comparison. Since the label already equals that conversion, going the other way with LabelText gives back the same bytes. The sensor name and unit of an analog input still come from the program as QString, so I assemble "%1 [%2]" from them and convert the result once.

The clock text is also parsed, not merely compared. I keep it as std::string so that the three other clock labels compare with it directly, and convert it back only for QDateTime::fromString. The format "dd.MM.yyyy, hh:mm:ss" and the isValid check stay as they are. The shortened label is the one text with a character outside ASCII, the ellipsis 0x2026. I keep looking for it in the QString that ShownText returns, where it is a single QChar, and attach the shown text to the failure message.

No new scenario is needed, because the behaviour under test does not change and the present cases already cover the relevant edges: a value turning into "ERROR", an input beyond the column, a channel without a probe and a closed connection. What has to hold is that each converted check accepts and rejects the same label contents as before. The only further need is the standard string header, since the helper names std::string itself.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kvplatform;
 using limnoro::sim::MdlFirmware;
 using MultiV2::TMainForm;
@@ -36,6 +38,21 @@
 using mltest::Rig;
 
 const QString kKey = QString::fromLatin1(MultiV2::kRegKeyMulti);
+
+// A label's text as a plain string: compared with plain literals, and
+// printed as it reads when a check fails.
+template <class TLabel> std::string LabelText(const TLabel *aLabel) {
+    return aLabel->text().toStdString();
+}
+
+// The labels of analog input aInput (from 0) in the overview's column, its
+// name and its value; null when the column does not show that input.
+QLabel *AnalogName(const TMainForm &f, int aInput) {
+    return f.PanelAutoAI->findChild<QLabel *>(QStringLiteral("AI_NAME_AIAUTO_%1").arg(aInput));
+}
+QLabel *AnalogValue(const TMainForm &f, int aInput) {
+    return f.PanelAutoAI->findChild<QLabel *>(QStringLiteral("AI_VAL_AIAUTO_%1").arg(aInput));
+}
 
 TEST(MultiCountdown, TicksByConnectionAndRecordingStatus) {
     struct Case {
@@ -59,7 +76,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.connected << " " << c.status << " " << c.value);
         const MultiV2::TCountdownTick t = MultiV2::CountdownTick(c.connected, c.status, c.value);
-        EXPECT_EQ(t.Text, QString::fromLatin1(c.text));
+        EXPECT_EQ(t.Text.toStdString(), c.text);
         EXPECT_EQ(t.Next, c.next);
     }
 }
@@ -177,41 +194,40 @@
     ASSERT_TRUE(rig.ConnectAndWait()) << rig.messages.join(" | ").toStdString();
     ASSERT_EQ(f.MDL.NumAI(), 2);
     EXPECT_TRUE(f.PanelAutoAI->isVisibleTo(&f));
-    const QString suffix = QStringLiteral("AIAUTO_");
     for (int i = 0; i < 2; ++i) {
         const TSenMDL &s = f.MDL.AI[size_t(i)];
-        auto *name = f.PanelAutoAI->findChild<QLabel *>(QStringLiteral("AI_NAME_") + suffix + QString::number(i));
-        auto *val = f.PanelAutoAI->findChild<QLabel *>(QStringLiteral("AI_VAL_") + suffix + QString::number(i));
+        const QLabel *name = AnalogName(f, i);
+        const QLabel *val = AnalogValue(f, i);
         ASSERT_TRUE(name && val);
-        EXPECT_EQ(name->text(), s.GetSensorStr() + QStringLiteral(" [") + s.GetUnitStr() + QStringLiteral("]"));
+        EXPECT_EQ(LabelText(name), QStringLiteral("%1 [%2]").arg(s.GetSensorStr(), s.GetUnitStr()).toStdString());
         EXPECT_EQ(val->geometry(), QRect(8, 115 + 48 * i, 160, 28));
-        EXPECT_FALSE(val->text().isEmpty());
-        EXPECT_NE(val->text(), QStringLiteral("ERROR"));
-    }
-    EXPECT_EQ(f.PanelAutoAI->findChild<QLabel *>(QStringLiteral("AI_VAL_AIAUTO_2")), nullptr);
+        EXPECT_NE(LabelText(val), "");
+        EXPECT_NE(LabelText(val), "ERROR");
+    }
+    EXPECT_EQ(AnalogValue(f, 2), nullptr);
 
     // A missing value reaches the column as "ERROR" with the next values.
     c.ai[0].value = 65530;
-    auto *val0 = f.PanelAutoAI->findChild<QLabel *>(QStringLiteral("AI_VAL_AIAUTO_0"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return val0->text() == QStringLiteral("ERROR"); }, kWaitMs));
+    const QLabel *val0 = AnalogValue(f, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LabelText(val0) == "ERROR"; }, kWaitMs));
 
     // Channel headers: the demo probe's measuring point in metres; the
     // channels without a probe empty.
-    EXPECT_EQ(f.OverviewNames[0]->text(), QString::fromStdString(c.pbSlots[0].name));
-    EXPECT_EQ(f.LabelAutoPBROK[0]->text(), QStringLiteral("12.50 m"));
-    EXPECT_EQ(f.LabelAutoPBGOK[0]->text(), QStringLiteral("3.00 m"));
-    EXPECT_EQ(f.LabelAutoPBDens[0]->text(), QStringLiteral("999.80 kg/m3"));
-    EXPECT_FALSE(f.LabelAutoPBTOCDef[0]->text().isEmpty());
+    EXPECT_EQ(LabelText(f.OverviewNames[0]), c.pbSlots[0].name);
+    EXPECT_EQ(LabelText(f.LabelAutoPBROK[0]), "12.50 m");
+    EXPECT_EQ(LabelText(f.LabelAutoPBGOK[0]), "3.00 m");
+    EXPECT_EQ(LabelText(f.LabelAutoPBDens[0]), "999.80 kg/m3");
+    EXPECT_NE(LabelText(f.LabelAutoPBTOCDef[0]), "");
     for (int n = f.MDL.NumPB(); n < 4; ++n) {
-        EXPECT_TRUE(f.OverviewNames[size_t(n)]->text().isEmpty());
-        EXPECT_TRUE(f.LabelAutoPBROK[size_t(n)]->text().isEmpty());
+        EXPECT_EQ(LabelText(f.OverviewNames[size_t(n)]), "");
+        EXPECT_EQ(LabelText(f.LabelAutoPBROK[size_t(n)]), "");
     }
 
     // Disconnected: column and headers go.
     f.ConnectOFF(false);
     EXPECT_FALSE(f.PanelAutoAI->isVisibleTo(&f));
-    EXPECT_EQ(f.PanelAutoAI->findChild<QLabel *>(QStringLiteral("AI_VAL_AIAUTO_0")), nullptr);
-    EXPECT_TRUE(f.LabelAutoPBROK[0]->text().isEmpty());
+    EXPECT_EQ(AnalogValue(f, 0), nullptr);
+    EXPECT_EQ(LabelText(f.LabelAutoPBROK[0]), "");
 }
 
 TEST(MultiOverview, NineAnalogInputsShowTheFirstEight) {
@@ -224,8 +240,8 @@
     f.ActConnect->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.IsConnected && !f.IsFirstCall; }, kWaitMs));
     ASSERT_EQ(f.MDL.NumAI(), 9);
-    EXPECT_NE(f.PanelAutoAI->findChild<QLabel *>(QStringLiteral("AI_VAL_AIAUTO_7")), nullptr);
-    EXPECT_EQ(f.PanelAutoAI->findChild<QLabel *>(QStringLiteral("AI_VAL_AIAUTO_8")), nullptr);
+    EXPECT_NE(AnalogValue(f, 7), nullptr);
+    EXPECT_EQ(AnalogValue(f, 8), nullptr);
 }
 
 TEST(MultiCountdown, LoggerClockAndCountdownOnThePages) {
@@ -243,15 +259,17 @@
     f.SystimeValue = f.MDL.TIME.Actual;
     f.CountdownValue = 30;
     f.TimCountdownTimer();
-    EXPECT_EQ(f.LabelTabHPCCountdown->text(), QStringLiteral("30 s"));
-    EXPECT_EQ(f.LoggerPage->LabelTabMDLCountdown->text(), QStringLiteral("30 s"));
-    EXPECT_EQ(f.TabMain->LabelTabMainCountdown->text(), QStringLiteral("30 s"));
+    EXPECT_EQ(LabelText(f.LabelTabHPCCountdown), "30 s");
+    EXPECT_EQ(LabelText(f.LoggerPage->LabelTabMDLCountdown), "30 s");
+    EXPECT_EQ(LabelText(f.TabMain->LabelTabMainCountdown), "30 s");
     EXPECT_EQ(f.CountdownValue, 29);
-    const QString clock = f.LabelTabHPCSystime->text();
-    EXPECT_TRUE(QDateTime::fromString(clock, QStringLiteral("dd.MM.yyyy, hh:mm:ss")).isValid()) << clock.toStdString();
-    EXPECT_EQ(f.LoggerPage->LabelTabMDLSystime->text(), clock);
-    EXPECT_EQ(f.LoggerPage->LabelCtrlSystime->text(), clock);
-    EXPECT_EQ(f.TabMain->LabelTabMainSystime->text(), clock);
+    const std::string clock = LabelText(f.LabelTabHPCSystime);
+    EXPECT_TRUE(
+        QDateTime::fromString(QString::fromStdString(clock), QStringLiteral("dd.MM.yyyy, hh:mm:ss")).isValid())
+        << clock;
+    EXPECT_EQ(LabelText(f.LoggerPage->LabelTabMDLSystime), clock);
+    EXPECT_EQ(LabelText(f.LoggerPage->LabelCtrlSystime), clock);
+    EXPECT_EQ(LabelText(f.TabMain->LabelTabMainSystime), clock);
     EXPECT_EQ(f.SystimeValue, f.MDL.TIME.Actual + 1);
 
     // The admin window's information.
@@ -275,9 +293,9 @@
     // Not connected: counting and clock stop, the labels empty.
     f.ConnectOFF(false);
     f.TimCountdownTimer();
-    EXPECT_TRUE(f.LabelTabHPCCountdown->text().isEmpty());
-    EXPECT_TRUE(f.TabMain->LabelTabMainCountdown->text().isEmpty());
-    EXPECT_TRUE(f.LabelTabHPCSystime->text().isEmpty());
+    EXPECT_EQ(LabelText(f.LabelTabHPCCountdown), "");
+    EXPECT_EQ(LabelText(f.TabMain->LabelTabMainCountdown), "");
+    EXPECT_EQ(LabelText(f.LabelTabHPCSystime), "");
 }
 
 TEST(MultiStatusBar, LongLabelsShortenInTheMiddleAndKeepTheWholeText) {
@@ -287,11 +305,11 @@
     l.setText(text);
     l.resize(l.sizeHint());
     l.show();
-    EXPECT_EQ(l.ShownText(), text);
+    EXPECT_EQ(l.ShownText().toStdString(), text.toStdString());
     l.resize(120, l.height());
-    EXPECT_NE(l.ShownText(), text);
-    EXPECT_TRUE(l.ShownText().contains(QChar(0x2026)));
-    EXPECT_EQ(l.text(), text);
+    EXPECT_NE(l.ShownText().toStdString(), text.toStdString());
+    EXPECT_TRUE(l.ShownText().contains(QChar(0x2026))) << l.ShownText().toStdString();
+    EXPECT_EQ(LabelText(&l), text.toStdString());
     EXPECT_LT(l.minimumSizeHint().width(), l.sizeHint().width());
 }
 
